Connections that wait too long for a whole request should be shut when their deadline passes, give or take a few milliseconds. Today the tracker checks on a fixed period, so with a 10 s deadline a late connection can keep its socket for up to another 250 ms. The same period wakes the watcher thread four times a second even when no connection is waiting. We want the watcher to act when a deadline is actually due and to stay asleep otherwise. Connections being answered must still not be cut short, and destroying the tracker must stay prompt.

The watcher in watch() has no idea when the next deadline falls. It sleeps for a period of one eighth of requestDeadline, clamped between 10 and 250 ms, then walks all of entries_ and shuts whatever is late. The comment there admits the consequence: the period sets how long past its deadline a connection may go unnoticed. The tracker already holds everything needed to do better, because each waiting entry has its waitingSince and they all share one requestDeadline.

Take the 10 s deadline and a connection that starts waiting at second 0. If the sweeps happen to fall at 9.95 and 10.20, the first finds it on time and the second shuts it 200 ms late. With the new loop, suppose the watcher last looked at second -3 and found no waiting entry. It sleeps until second 7, finds this entry, sets next to second 10 and shuts it when it wakes then, apart from scheduling delay.

The idle case is the other half. With a 10 s deadline the present loop wakes every 250 ms to walk a list in which perhaps nobody is waiting. The new loop sleeps a full requestDeadline in that case, so it wakes once in 10 s.

That full sleep needs an argument, since a connection may start waiting in the middle of it. The watcher reads now while it holds the mutex, and waitingSince is set under the same mutex. A wait that begins during the sleep therefore starts no earlier than now, and its deadline is no earlier than now plus requestDeadline, which is when the sleep ends. The same holds when the watcher sleeps until the earliest known deadline, because a later wait cannot overtake it. So neither opened() nor answered() has to notify wake_. I prefer this to a notification on each answer, which would wake the thread for every request served.

Finding the next deadline could be a minimum search over the whole list on every wake. The watcher can now wake more often than every 250 ms when deadlines are staggered, so I would rather keep the list in order of waitingSince. New entries already go to the end with the current time. The one place that breaks the order is answered(), which refreshes waitingSince and leaves the entry where it was. Splicing the entry to the end there restores the order in constant time. The daemon calls answered() on its connections, so that step has to be cheap.

The splice is safe for the handles. Splicing within a std::list relinks the node without copying it, so both the Entry pointer a caller holds and the entry's own self iterator remain valid. Erasing through self in closed() relies on exactly that. The comment on self says that nodes do not move, which would now mislead, so it should say that they keep their address even when their place changes.

With the order in place, longestWaiting() no longer compares times. The first entry that is waiting, not closing and from the wanted address is the one that has waited longest, so it can return at once. Only entries with identical clock readings could be picked differently, and for those neither choice is more right. The watcher benefits in the same way: it shuts overdue entries from the front and stops at the first waiting one whose deadline lies ahead. Entries that are being answered or already closing are skipped, so they neither get shut nor decide how long the thread sleeps.

I want a lower bound on the sleep. With a requestDeadline of zero, an unbounded version would spin, and a row of deadlines a fraction of a millisecond apart would cause a wake for each. Ten milliseconds is already the shortest period today, so I keep that value. The price is small: if two deadlines fall at 10.000 and 10.003 s, the first is met and the second connection is shut at about 10.010 s, together with any others due by then.

The sweep has to come before the wait, because a connection may be opened before the new thread first takes the mutex. This also means that a watcher told to stop leaves without a last sweep, which is fine for a tracker that is being destroyed. Stopping remains prompt despite the longer sleeps: stopping_ is checked with the mutex held right up to the wait, so a notification sent after setting it under that mutex cannot be missed.

A test should open a connection with a deadline of a few hundred milliseconds and check that closedForTime() is still 0 shortly before it and 1 soon after, with some tolerance for a loaded machine. Another should open two connections, complete and answer a request on the first, and then force room to be made. The second must be the one shut, since the first began its wait anew. A third should destroy an idle tracker with a long deadline and see that it returns quickly.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of connections and shuts the sockets of those that wait too long for a whole
  * request or have to make room. Callers report each stage of a connection; opened() enforces the
- * counts, while a watcher thread sweeps the list for passed deadlines, both under one mutex.
+ * counts, while a watcher thread sleeps until the next deadline and shuts what is overdue, both
+ * under one mutex.
  * Closing has two steps: the socket is shut and the entry marked here, but the entry goes only
  * with closed().
  */
@@ -17,10 +18,13 @@
     int fd = -1;
     std::string address;
     bool waiting = true;  // for a request to arrive whole
+    // The list is kept in the order of this time, the earliest first: whoever sets it also puts
+    // the entry at the end.
     Clock::time_point waitingSince;
     bool closing = false;
-    // The entry's own place in the list, so closed() erases it without a search. List nodes do not
-    // move, which keeps the Entry pointers handed out good until then.
+    // The entry's own place in the list, so closed() erases it without a search. A list node keeps
+    // its address even when its place changes, so the Entry pointers handed out and this iterator
+    // stay good until then.
     std::list<Entry>::iterator self;
 };
 
@@ -43,6 +47,7 @@
     Entry& entry = entries_.emplace_back();
     entry.fd = fd;
     entry.address = std::move(address);
+    // The latest time yet, and the entry is the last: the list stays in order.
     entry.waitingSince = Clock::now();
     entry.self = std::prev(entries_.end());
     const auto fromAddress = std::count_if(
@@ -77,6 +82,8 @@
     entry->waiting = true;
     // The same deadline now runs for the next request, idle time included.
     entry->waitingSince = Clock::now();
+    // Its wait is now the youngest, so its place is at the end.
+    entries_.splice(entries_.end(), entries_, entry->self);
 }
 
 void ConnectionTracker::closed(Entry* entry) {
@@ -102,13 +109,12 @@
 }
 
 ConnectionTracker::Entry* ConnectionTracker::longestWaiting(const std::string* address) {
-    Entry* found = nullptr;
+    // The list is in the order of waitingSince, so the first match has waited longest.
     for (Entry& entry : entries_) {
         if (!entry.waiting || entry.closing) continue;
-        if (address && entry.address != *address) continue;
-        if (!found || entry.waitingSince < found->waitingSince) found = &entry;
+        if (!address || entry.address == *address) return &entry;
     }
-    return found;
+    return nullptr;
 }
 
 // The library closes the connection once it sees the socket shut; the socket stays open (and
@@ -120,19 +126,27 @@
 
 void ConnectionTracker::watch() {
     std::unique_lock lock(mutex_);
-    // A deadline of 10 s gives 1250 ms, cut to 250; one of 400 ms gives 50. The period sets how
-    // long past its deadline a connection may go unnoticed.
-    const auto period = std::clamp(limits_.requestDeadline / 8, std::chrono::milliseconds(10),
-                                   std::chrono::milliseconds(250));
+    // Deadlines closer together than this are handled in one sweep, the later ones that much late
+    // at most.
+    constexpr std::chrono::milliseconds shortestSleep(10);
     while (!stopping_) {
-        wake_.wait_for(lock, period);
-        const auto late = Clock::now() - limits_.requestDeadline;
+        const Clock::time_point now = Clock::now();
+        // A wait that starts during the sleep cannot be overdue before this time, as the deadline
+        // is the same for all. So nobody has to wake the thread for a new wait.
+        Clock::time_point next = now + limits_.requestDeadline;
         for (Entry& entry : entries_) {
-            if (entry.waiting && !entry.closing && entry.waitingSince < late) {
-                ++closedForTime_;
-                closeConnection(&entry);
+            if (!entry.waiting || entry.closing) continue;
+            const Clock::time_point deadline = entry.waitingSince + limits_.requestDeadline;
+            if (deadline > now) {
+                // The entries behind this one started to wait later.
+                next = deadline;
+                break;
             }
+            ++closedForTime_;
+            closeConnection(&entry);
         }
+        const Clock::time_point earliest = now + shortestSleep;
+        wake_.wait_until(lock, std::max(next, earliest));
     }
 }
 
